The Quibbit command tests convert expected values to single precision separately for recorded writes and for device values, and the write comparison needs a branch just for this. State that rounding once, so that the comparisons read simply and cannot drift apart. Every check must stay as strict.

The f helper stores its expected value in a WriteRecord as the double it was given, although a float write can only carry a float. expect_writes therefore has to test expected[k].is_float and cast both sides to float in one branch, while the other branch compares the doubles directly. The check on device values spells out the same conversion again, as a double cast around a float cast. The rule is thus written in two forms, and the comparison loop carries knowledge that belongs to the expected value.

I prefer to round where the expectation is built. Once f holds a value that a float can represent, a single EXPECT_EQ on value serves both kinds of write, and the is_float check above it still tells them apart. A small as_float helper gives f and the device check the same conversion. Rounding every record inside expect_writes would also remove the branch, but it would weaken the integer checks: 2147483647 becomes 2147483648 in single precision, so two different integers could compare equal. For that reason i keeps its value untouched.

The recorded side needs no cast. The device's write_float operation takes a float, and WriteRecord keeps the value as a double, which holds any float exactly. The journal probably stores that value as it arrives. If it ever held something that is not a float, the new comparison would fail where the present one rounds the difference away, so the check is at least as strict.

For f(BZ, 440.5), both forms compare 440.5 with 440.5, because a float holds that number exactly. For a value such as 0.1, f keeps the double 0.1 today and the branch rounds it later. With the rounding in f, the record already holds about 0.100000001490116, which is what a float write of 0.1 carries. The existing cases already exercise both kinds of write, so I see no need for a new one.

@@ -36,13 +36,19 @@
 constexpr int32_t OA = QUIBBIT_INDEX_OUTPUT_A;
 constexpr int32_t OB = QUIBBIT_INDEX_OUTPUT_B;
 
+// The value as single precision holds it.
+double as_float(double value) {
+  return static_cast<double>(static_cast<float>(value));
+}
+
 // Integer and float writes are told apart in the journal. The buzzer gets both: a float from
-// _quibbit_buzzer and an integer 0 when a pitch silences it.
+// _quibbit_buzzer and an integer 0 when a pitch silences it. A float write carries a float, so f
+// rounds the expected value to one; i keeps it exact.
 WriteRecord i(int32_t index, double value) {
   return WriteRecord{index, false, value};
 }
 WriteRecord f(int32_t index, double value) {
-  return WriteRecord{index, true, value};
+  return WriteRecord{index, true, as_float(value)};
 }
 
 struct Value {
@@ -63,12 +69,7 @@
     const WriteRecord& got = write_journal().records[k];
     EXPECT_EQ(got.index, expected[k].index);
     EXPECT_EQ(got.is_float, expected[k].is_float);
-    if (expected[k].is_float) {
-      // Float writes carry a float: compare in single precision.
-      EXPECT_EQ(static_cast<float>(got.value), static_cast<float>(expected[k].value));
-    } else {
-      EXPECT_EQ(got.value, expected[k].value);
-    }
+    EXPECT_EQ(got.value, expected[k].value);
   }
 }
 
@@ -226,7 +227,7 @@
       // The expected value is rounded to float as the buzzer's stored value is; without this a
       // fraction that float cannot hold exactly would not compare equal. The small integers in the
       // table pass through unchanged.
-      EXPECT_EQ(device_value(robot, v.index), static_cast<double>(static_cast<float>(v.value)));
+      EXPECT_EQ(device_value(robot, v.index), as_float(v.value));
     }
   }
 }
